When a length sync gives an unexpected result, the log barely explains it. It never says where the audio and video were measured to end or which clip set each end. It also doesn't say what was dropped, trimmed or copied, or why the final duration runs past the target. The speed-up ratio is rounded to two decimals.

Callers that pass a Log should get this as developer detail diagnostics ("--- [DEBUG] …"), including the measured ends when there is no audio. The user's lines must stay exactly as they are, plain LogFunc callers must receive nothing new, and mode None must stay silent.

The whole sync rests on two numbers, `audio_end` and `video_end`, and neither is ever told to anyone. `latest_end` walks the segments of one track type, keeps the largest end with `std::max`, and forgets which segment supplied it. One stray audio clip far down the timeline is enough to turn a cut into a loop. The log then says only that the video is shorter than the music, which is true but doesn't lead anyone to the clip.

The lines that follow the work are just as thin. Cutting reports that video and effects were shortened, without saying which clips were removed and which were trimmed. Speeding up prints its ratio through `format_fixed(ratio, 2)`. The loops announce success whatever `modified` holds, so a project with no video clips to copy still reads as if its video had been looped.

The first question is where the new information should go. The user's lines come out through `log_func` and are translated with `tr()`, and extra lines there would clutter every batch log and alter what existing callers receive. What I want to record is developer's detail: positions in the document and raw microseconds. The program already has a channel for that, `Log::diagnostic`, and the front ends show lines starting with "--- [DEBUG]" only on request.

`sync` takes a `LogFunc`, though, and its signature belongs to a header that other code compiles against. A `Log` is callable with a `const std::string&`, so a caller who passes one has it stored inside the `std::function`. `log_func.target<Log>()` returns a pointer to that stored object, or null when the function wraps something else. A small helper, `log_detail`, can therefore write a diagnostic when a `Log` is there and stay quiet otherwise, with no change to the interface.

I considered building a fresh `Log()` inside the operation and rejected it. A default `Log` writes to standard output, which would bypass the batch that holds a project's lines back and hands them on in order. Sending the text through `log_func` itself is also wrong, because a plain `LogFunc` can't tell a diagnostic from a user's line. The price of `target` is that a caller wrapping its `Log` in a lambda gets no detail. The captions tab probably passes a `Log` directly, but that still has to be checked.

For the measurement, `latest_end` returns a small struct with the time and the track and segment indices. The comparison is a strict `end > latest.time` starting from 0, so the time is the same value `std::max` gave, and the first of several equally late clips is the one named. When the time is 0 the indices mean nothing, so `end_text` says that no clip ends later instead of pointing at `tracks[0].segments[0]`.

`sync` writes both ends before it checks for missing audio. A project refused with `CannotDo` then still shows the 0 that caused the refusal, and the exception itself is unchanged. Mode `None` is documented as logging nothing, so the line is guarded by the mode. When cut or speed-up hands over to loop video, `sync` calls itself, so the ends appear once under each mode name. I accept that repetition because it makes the handover explicit.

In the cut I report dropped clips per track and trimmed clips one at a time. The walk already marks its position for error messages, so `json::Place::current()` supplies "tracks[0]" or "tracks[0].segments[1]" without extra bookkeeping. Trimming happens after the drop, so a segment index in a trim line refers to the list that remains. The loops add one line per track with the number of copies and the stretch they fill, because a line per copy could become enormous. A sped-up project gets its ratio once, with six decimals, for the same reason.

The closing line belongs in `sync`, where the four working branches meet. A lambda there reads the `duration` the operation has just set, says whether any clip changed, and compares that duration with the intended end. If it is larger, some clip ends later, which is the case of subtitles left playing on. That is also where the loop that copied nothing finally becomes visible, as "no clip changed".

Take a cut where `tracks[0]` holds video clips at 0–4 s, 4–9 s and 9–10 s, the only music clip is `tracks[1].segments[0]` ending at 6 s, and a subtitle ends at 7.5 s. Today the log has one line saying the video and effects were cut. With the change, a `Log` also receives the audio end 6000000 us and the video end 10000000 us at `tracks[0].segments[2]`. It then gets one dropped clip in `tracks[0]`, and `tracks[0].segments[1]` trimmed from 5000000 us to 2000000 us. The last detail gives a duration of 7500000 us, past 6000000 us because a clip ends later.

For speed-up, take video ending at 10040000 and audio at 10000000. The user's line shows x1.00, which looks as if nothing happened, while the clips really are divided by 1.004. The detail line gives 1.004000 and the user's line keeps its two decimals.

A test should build a `Log` from a sink that keeps the kind with each text, run the cut example and check the diagnostics, then run the same document with a plain `LogFunc` and check that only today's line arrives. A `None` run should produce nothing at all, and a project without audio should produce the ends and then the `CannotDo`. The detail texts are built even when nobody takes them, which costs a few short strings per run plus one per trimmed clip, and I think that is cheap enough not to complicate the helper.

@@ -40,13 +40,50 @@
     return timeline::add_time(range->int_or("start", 0), range->int_or("duration", 0));
 }
 
-// The latest end over every segment of every track of the type, or 0.
-std::int64_t latest_end(Value& data, std::string_view type) {
-    std::int64_t end = 0;
-    timeline::for_each_segment(data, timeline::of_type(type), [&](Value& segment, std::size_t, std::size_t) {
-        end = std::max(end, measured_end(segment));
-    });
-    return end;
+// One of the developer's detail lines, for a caller that handed in a Log: it
+// goes there as a diagnostic, apart from the user's lines. A plain LogFunc
+// takes the user's lines only and is told nothing.
+void log_detail(const LogFunc& log_func, const std::string& text) {
+    if (const Log* log = log_func.target<Log>()) log->diagnostic("--- [DEBUG] length sync: " + text);
+}
+
+// A time in a detail line: "12000000 us".
+std::string micros(std::int64_t time) { return std::to_string(time) + " us"; }
+
+// The mode in a detail line.
+const char* mode_name(SyncMode mode) {
+    switch (mode) {
+        case SyncMode::Cut: return "cut";
+        case SyncMode::SpeedUp: return "speed-up";
+        case SyncMode::LoopAudio: return "loop audio";
+        case SyncMode::LoopVideo: return "loop video";
+        case SyncMode::None: break;
+    }
+    return "none";
+}
+
+// The latest end over every segment of every track of the type, or 0, and
+// the first segment that ends there (meaningless when the time is 0).
+struct LatestEnd {
+    std::int64_t time = 0;
+    std::size_t track = 0;
+    std::size_t segment = 0;
+};
+
+LatestEnd latest_end(Value& data, std::string_view type) {
+    LatestEnd latest;
+    timeline::for_each_segment(data, timeline::of_type(type), [&](Value& segment, std::size_t t, std::size_t s) {
+        const std::int64_t end = measured_end(segment);
+        if (end > latest.time) latest = {end, t, s};
+    });
+    return latest;
+}
+
+// "12000000 us (tracks[1].segments[3])", or "0 us (no clip ends later)".
+std::string end_text(const LatestEnd& end) {
+    if (end.time == 0) return micros(0) + " (no clip ends later)";
+    return micros(end.time) + " (tracks[" + std::to_string(end.track) + "].segments[" + std::to_string(end.segment) +
+           "])";
 }
 
 // The timeline lasts until `end`, or as long as a track that the sync
@@ -72,7 +109,10 @@
             const Value* target = segment.is_object() ? segment.find("target_timerange") : nullptr;
             return target && target->is_object() && target->int_or("start", 0) >= audio_end;
         });
-        if (dropped) modified = true;
+        if (dropped == 0) return;
+        modified = true;
+        log_detail(log_func, json::Place::current() + ": clips dropped: " + std::to_string(dropped) +
+                                 " (they start at " + micros(audio_end) + " or later)");
     });
     timeline::for_each_segment(data, cut_tracks, [&](Value& segment, std::size_t, std::size_t) {
         if (measured_end(segment) <= audio_end) return;
@@ -88,6 +128,7 @@
         if (Value* algorithm = object_or_null(segment, "video_algorithm")) {
             if (Value* range = object_or_null(*algorithm, "time_range")) range->set("duration", length);
         }
+        log_detail(log_func, json::Place::current() + ": trimmed from " + micros(was) + " to " + micros(length));
         modified = true;
     });
     set_duration(data, audio_end);
@@ -97,6 +138,8 @@
 
 bool speed_up_to_audio(Value& data, std::int64_t audio_end, std::int64_t video_end, const LogFunc& log_func) {
     const double ratio = static_cast<double>(video_end) / static_cast<double>(audio_end);
+    // The user's line rounds the ratio to two decimals: 1.004 reads as 1.00.
+    log_detail(log_func, "video starts and lengths divided by " + timeline::format_fixed(ratio, 6));
     bool modified = false;
     timeline::for_each_segment(data, timeline::is_video, [&](Value& segment, std::size_t, std::size_t) {
         Value& target = segment.object_at("target_timerange");
@@ -187,6 +230,8 @@
                 Value made = make_copy(segs[copy.source], copy);
                 segs.push_back(std::move(made));
             }
+            log_detail(log_func, json::Place::current() + ": copies added: " + std::to_string(plan.copies->size()) +
+                                     ", from " + micros(from) + " to " + micros(to));
         });
         modified = true;
     }
@@ -246,26 +291,43 @@
 }
 
 bool sync(Value& data, SyncMode mode, const LogFunc& log_func) {
-    const std::int64_t audio_end = latest_end(data, "audio");
-    const std::int64_t video_end = latest_end(data, "video");
+    const LatestEnd audio = latest_end(data, "audio");
+    const LatestEnd video = latest_end(data, "video");
+    const std::int64_t audio_end = audio.time;
+    const std::int64_t video_end = video.time;
+    // Told before the check for music, so that a refusal shows its cause.
+    if (mode != SyncMode::None) {
+        log_detail(log_func, std::string(mode_name(mode)) + ": audio ends at " + end_text(audio) +
+                                 ", video ends at " + end_text(video));
+    }
     if (audio_end == 0) {
         throw CannotDo(tr("Lỗi: Không tìm thấy âm thanh để làm chuẩn!"), tr("không có âm thanh để làm chuẩn"));
     }
+    // Tells what a sync that ran came to; `end` is where it meant the
+    // timeline to stop.
+    const auto done = [&](bool modified, std::int64_t end) {
+        const std::int64_t duration = data.int_at("duration");
+        std::string text = modified ? "clips changed" : "no clip changed";
+        text += ", duration " + micros(duration);
+        if (duration > end) text += ", past " + micros(end) + " because a clip ends later";
+        log_detail(log_func, text);
+        return modified;
+    };
     switch (mode) {
         case SyncMode::Cut:
-            if (video_end > audio_end) return cut_to_audio(data, audio_end, log_func);
+            if (video_end > audio_end) return done(cut_to_audio(data, audio_end, log_func), audio_end);
             log_func(tr("Video ngắn hơn nhạc -> Tự động chuyển sang Loop Video."));
             return sync(data, SyncMode::LoopVideo, log_func);
         case SyncMode::SpeedUp:
-            if (video_end > audio_end) return speed_up_to_audio(data, audio_end, video_end, log_func);
+            if (video_end > audio_end) return done(speed_up_to_audio(data, audio_end, video_end, log_func), audio_end);
             log_func(tr("Video ngắn hơn nhạc (Không thể tăng tốc) -> Tự động chuyển sang Loop Video."));
             return sync(data, SyncMode::LoopVideo, log_func);
         case SyncMode::LoopAudio:
-            if (audio_end < video_end) return loop_audio(data, audio_end, video_end, log_func);
+            if (audio_end < video_end) return done(loop_audio(data, audio_end, video_end, log_func), video_end);
             log_func(tr("Âm thanh đã dài hơn video, không cần Loop."));
             return false;
         case SyncMode::LoopVideo:
-            if (video_end < audio_end) return loop_video(data, audio_end, video_end, log_func);
+            if (video_end < audio_end) return done(loop_video(data, audio_end, video_end, log_func), audio_end);
             log_func(tr("Video đã đủ dài, không cần lặp."));
             return false;
         case SyncMode::None:
